The compile benchmarks give one figure for vertex and pixel programs together, so a slowdown confined to vs_1_1 or ps_2_0 is blurred by the other profile. The baseline is also skewed: it compiles an empty ps_2_0 program even in place of each vertex program, so it misstates the fixed cost, and it ignores a failed compilation. We want demo and baseline timings for each profile by itself, next to the combined ones under their present names. The baseline should use an empty program of the matching profile and report an error when one does not compile. The combined baseline figure may shift.

The header comment of this benchmark promises a comparison: the time to compile the demo programs, vertex programs for vs_1_1 and pixel programs for ps_2_0, against the compiler's fixed cost for the same number of programs. BM_CompileEveryDemoProgram delivers the first half by walking all pairs from DemoPrograms and compiling each source with its own profile. BM_BaselineEmptyPrograms is meant to deliver the second half, but it takes only the size of that list and compiles one fixed pixel program that many times, always with "ps_2_0".

That makes the subtraction unsound whenever the list contains a vertex program. Suppose the folder holds three vertex and five pixel programs. The demo benchmark then compiles three sources for vs_1_1 and five for ps_2_0, while the baseline compiles the empty ps_2_0 program eight times. If the fixed cost of the two profiles differs, which is likely since a vertex program has a position to output and probably takes a different path through the compiler, the baseline is wrong for three of its eight compilations. With a baseline that follows the list, the same folder gives three empty vs_1_1 compilations and five empty ps_2_0 ones.

The second weakness is that there is only a combined figure. In that example, a change that makes vertex programs slower is diluted by the five pixel programs, and nothing in the result says which profile moved. The counter "programs" reads 8 in both benchmarks and does not help to tell the profiles apart. A correct mixed baseline alone would not solve this, so I want the demo timing and the baseline for each profile separately as well.

I turn the body of BM_CompileEveryDemoProgram into CompilePrograms, which takes the list to compile, and let the benchmark call it with DemoPrograms(). BM_CompileDemoProgramsOfProfile calls the same function with DemoProgramsOf(profile), a copy of the pairs whose second member equals the profile. The loop, the error text and the counter are therefore shared, and the combined figure still measures the same compilations as today. The copy is made before the timing loop starts, so it does not enter the measured time.

I considered replacing the combined benchmarks with the split ones, but someone may filter by those names or compare them with older results, so they stay. Registering one benchmark per demo file is another possibility. It would give finer detail, but it would need registration at run time, and each file would need its own baseline to be comparable. Two profiles registered through BENCHMARK_CAPTURE are enough to answer which stage got slower, and the names end in /vs_1_1 and /ps_2_0, which are easy to filter.

For the baseline, CompileEmptyPrograms walks the same kind of list and asks EmptyProgram for the text that suits each profile. For ps_2_0 this is the text used now. A vertex program has to output a position, so the vs_1_1 text takes a POSITION input and returns it unchanged. It is not literally empty, but it is about the least a useful vertex program can do, and the comment on EmptyProgram says so.

The current baseline passes the compilation result to DoNotOptimize without looking at it. CompileShader returns null when a program does not compile or when the compiler program fails, so a broken baseline would time failures and look like a plausible number. With a second empty program this matters more, so the baseline calls SkipWithError in that case, as the demo loop already does, with a text that speaks of an empty program. I expect the vertex text to compile, since it uses only the plainest syntax, but that still has to be confirmed by running the benchmark.

If the folder had no program of one profile, the filtered list would be empty, the loop would compile nothing and the counter would read 0, which is how the combined benchmarks treat an empty list too. The benchmark that starts a new compiler program first remains combined: the start of that process probably costs the same whatever profile comes next. The header comment has to change, because it speaks of an empty program in the singular and does not mention the figures per profile.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "programs" counters of the two profiles should add up to the combined counter, each demo benchmark should show the same count as its baseline, and no benchmark should report an error. The times of the two profiles should also add up to roughly the combined time, apart from noise.

@@ -1,13 +1,15 @@
 // Start-up cost of the HLSL programs: compiling every demo program in data/shaders (vertex
 // programs for vs_1_1, pixel programs for ps_2_0) to program text and constant table, against
-// the same number of compilations of an empty program (the compiler's fixed cost per program);
-// and the same with a new compiler program started first, as a game's first compilations do.
+// the same number of compilations of empty programs of the same profiles (the compiler's fixed
+// cost per program); both again for each profile by itself; and every demo program with a new
+// compiler program started first, as a game's first compilations do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,17 @@
     return programs;
 }
 
-void BM_CompileEveryDemoProgram(benchmark::State& state) {
-    const auto& programs = DemoPrograms();
+// The demo programs of one profile.
+std::vector<std::pair<std::string, const char*>> DemoProgramsOf(std::string_view profile) {
+    std::vector<std::pair<std::string, const char*>> out;
+    for (const auto& program : DemoPrograms()) {
+        if (program.second == profile) out.push_back(program);
+    }
+    return out;
+}
+
+// Times compiling each of these demo programs once.
+void CompilePrograms(benchmark::State& state, const std::vector<std::pair<std::string, const char*>>& programs) {
     for (auto _ : state) {
         for (const auto& [source, profile] : programs) {
             auto compiled = plat::shadercc::CompileShader(source, "main", profile);
@@ -43,7 +54,17 @@
     }
     state.counters["programs"] = static_cast<double>(programs.size());
 }
+
+void BM_CompileEveryDemoProgram(benchmark::State& state) {
+    CompilePrograms(state, DemoPrograms());
+}
 BENCHMARK(BM_CompileEveryDemoProgram)->Unit(benchmark::kMillisecond);
+
+void BM_CompileDemoProgramsOfProfile(benchmark::State& state, const char* profile) {
+    CompilePrograms(state, DemoProgramsOf(profile));
+}
+BENCHMARK_CAPTURE(BM_CompileDemoProgramsOfProfile, vs_1_1, "vs_1_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileDemoProgramsOfProfile, ps_2_0, "ps_2_0")->Unit(benchmark::kMillisecond);
 
 void BM_StartTheCompilerAndCompileEveryDemoProgram(benchmark::State& state) {
     const auto& programs = DemoPrograms();
@@ -60,16 +81,35 @@
 }
 BENCHMARK(BM_StartTheCompilerAndCompileEveryDemoProgram)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineEmptyPrograms(benchmark::State& state) {
-    const size_t count = DemoPrograms().size();
+// A program of the profile that does next to nothing: a vertex program has to output a position,
+// so the one for vs_1_1 hands its input on.
+const char* EmptyProgram(std::string_view profile) {
+    return profile == "vs_1_1" ? "float4 main(float4 position : POSITION) : POSITION { return position; }"
+                               : "float4 main() : COLOR { return 0; }";
+}
+
+// Times compiling, in place of each of these programs, the empty program of its profile.
+void CompileEmptyPrograms(benchmark::State& state,
+                          const std::vector<std::pair<std::string, const char*>>& programs) {
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            auto compiled = plat::shadercc::CompileShader("float4 main() : COLOR { return 0; }", "main", "ps_2_0");
+        for (const auto& program : programs) {
+            auto compiled = plat::shadercc::CompileShader(EmptyProgram(program.second), "main", program.second);
+            if (!compiled) state.SkipWithError("an empty program does not compile");
             benchmark::DoNotOptimize(compiled);
         }
     }
-    state.counters["programs"] = static_cast<double>(count);
+    state.counters["programs"] = static_cast<double>(programs.size());
+}
+
+void BM_BaselineEmptyPrograms(benchmark::State& state) {
+    CompileEmptyPrograms(state, DemoPrograms());
 }
 BENCHMARK(BM_BaselineEmptyPrograms)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineEmptyProgramsOfProfile(benchmark::State& state, const char* profile) {
+    CompileEmptyPrograms(state, DemoProgramsOf(profile));
+}
+BENCHMARK_CAPTURE(BM_BaselineEmptyProgramsOfProfile, vs_1_1, "vs_1_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineEmptyProgramsOfProfile, ps_2_0, "ps_2_0")->Unit(benchmark::kMillisecond);
+
 }  // namespace
